Simplify how `PaintWithPenMode` turns a pen mode into a composition mode. The mapping today gives an answer for the combining modes and an empty value for the rest, so the caller has to supply the plain composition mode itself and repeats the "set the mode, run the figure" step in two branches. A catch-all also hides which modes simply paint, so a pen mode left out of the mapping would go unnoticed. Every pen mode should have one explicit answer, and painting straight onto the device should be written once. What ends up on any device must stay the same.

`RasterOp` answers only half of the question its caller asks. For a combining mode it returns a Qt raster operation, and for the others it returns `std::nullopt`. The caller needs a composition mode in both cases, so `PaintWithPenMode` fills the gap by setting `QPainter::CompositionMode_SourceOver` when the optional is empty. The knowledge of what a plain mode means to Qt is therefore split between the mapping and the code that uses it.

That split is what makes the end of `PaintWithPenMode` longer than its logic. There are three branches, but only two ways of painting: through `PaintThroughLayer`, or directly with a composition mode set on the painter. The first and the last branch both call `setCompositionMode` and then `figure(painter)`, and they differ only in the mode they pass. Anyone who changes the direct path has to remember that it exists twice.

The `default` label in the switch has a weakness of its own. Its comment says that `pmBlack`, `pmWhite`, `pmNop` and `pmCopy` reach it, but the description at the top of the file says that `PaintWithPenMode` skips `pmNop`, so that mode is never painted normally. The label would also absorb any mode added to `TPenMode` later, which would then paint as if it were `pmCopy` without the compiler being able to point out the omission.

I make the mapping total: it returns a plain `QPainter::CompositionMode` for any pen mode, with `CompositionMode_SourceOver` for those that do not combine. `RasterOp` is no longer a fitting name, because SourceOver is not a raster operation, so I call it `CompositionModeOf`. It is in the file's anonymous namespace, so no other file can depend on the old name. With the optional gone, the `<optional>` include has no further purpose here.

The caller then needs one test to tell the two kinds apart, and comparing the result with `CompositionMode_SourceOver` is enough. Each combining case returns one of Qt's `RasterOp_` values, none of which is SourceOver, so the comparison is true exactly where the optional used to hold a value. I store the result in a local called `combines`, so that the condition reads as the question it asks. If it combines and the engine is `QPaintEngine::Raster`, the figure goes through the layer and the function returns. Anything else sets the mode and runs the figure.

I considered replacing the switch with an array indexed by the mode, which would be shorter. However, it would tie this file to the numeric order of `TPenMode`, and a byte outside the enumeration would read past the end of the array. The switch keeps each mode next to its operation. I replace `default` with the four remaining enumerators and put the SourceOver return after the switch. All sixteen modes are then named, so a compiler that warns about unhandled enumerators can flag a new one, and an out-of-range value still gets the plain answer, as it does now.

Two examples show that the outcome is preserved. With `pmCopy`, `RasterOp` currently returns `std::nullopt`, the first branch sets SourceOver and the figure is painted directly. Afterwards `CompositionModeOf` returns SourceOver, `combines` is false, and the shared ending sets SourceOver and paints the figure. With `pmXor` on a raster device, both versions obtain `RasterOp_SourceXorDestination` and pass it to `PaintThroughLayer`. With `pmXor` on a vector device, both set that same operation on the painter and call the figure once.

Some details of order matter. The paint engine is queried only for combining modes today, and the short-circuit in `combines && ...` keeps it that way. The raster branch must still leave without setting a composition mode on the painter itself, which is why it returns early. The plain path must keep setting SourceOver explicitly even though it looks redundant, because an earlier combining paint on a vector device leaves its operation on the painter. I carry that reason over into the comment on the shared call, together with the remark about metafiles.

The description at the top of the file names `RasterOp`, so it has to change as well, and I use the occasion to say there that plain modes map to SourceOver. The signature of `PaintWithPenMode` stays as it is. The canvas calls it in two places with `pen_->Mode()`, and those calls compile and behave as before.

A test should pin down the branches that now share code. Painting with `pmXor` and then with `pmCopy` on the same painter for a non-raster device should end with SourceOver set, and `pmXor` alone should leave `RasterOp_SourceXorDestination` there. On a raster image, `pmCopy` should give the pen's own colour, and an outlined, filled figure painted twice with `pmXor` in opaque colours over an opaque background should restore the pixels that were there. `pmNop` should still leave the device unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints a figure under a pen mode. PaintWithPenMode recolours the pen and brush for pmBlack and
- * pmWhite, and skips pmNop. Plain modes paint directly, and combining modes are chosen through
- * RasterOp. On raster devices PaintThroughLayer renders the figure alone into a transparent image,
- * finds its covered pixels with CoveredPixels, and combines only those with the device. Other
- * devices get the composition mode set directly.
+ * pmWhite, and skips pmNop. CompositionModeOf gives the Qt composition mode of every pen mode:
+ * SourceOver for the plain ones, a raster operation for the combining ones. Combining modes on
+ * raster devices go through PaintThroughLayer, which renders the figure alone into a transparent
+ * image, finds its covered pixels with CoveredPixels, and combines only those with the device.
+ * Everything else is painted directly with the composition mode set on the painter.
  */
 #include "host/gui/pen_mode.h"
 
@@ -13,15 +14,15 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
-#include <optional>
 #include <vector>
 
 namespace kv {
 
 namespace {
 
-// The Qt raster operation of each combining mode; nothing for the modes that simply paint.
-std::optional<QPainter::CompositionMode> RasterOp(TPenMode mode) {
+// The Qt composition mode of each pen mode: a raster operation for the modes that combine the pen
+// with what is there, SourceOver for the modes that simply paint.
+QPainter::CompositionMode CompositionModeOf(TPenMode mode) {
   switch (mode) {
     case pmNot:
       return QPainter::RasterOp_NotDestination;
@@ -47,10 +48,15 @@
       return QPainter::RasterOp_SourceXorDestination;
     case pmNotXor:
       return QPainter::RasterOp_NotSourceXorDestination;
-    default:
-      // pmBlack, pmWhite, pmNop and pmCopy reach here and are painted normally.
-      return std::nullopt;
+    // No default, so that the compiler can point out a mode missing here. pmNop only completes
+    // the list: PaintWithPenMode returns before asking for it.
+    case pmBlack:
+    case pmWhite:
+    case pmNop:
+    case pmCopy:
+      break;
   }
+  return QPainter::CompositionMode_SourceOver;
 }
 
 // The pixels of a layer something was painted on, as a region placed at `origin`.
@@ -118,18 +124,17 @@
   }
   painter.setPen(pen);
   painter.setBrush(brush);
-  const std::optional<QPainter::CompositionMode> op = RasterOp(mode);
-  if (!op) {
-    // Resets any composition mode left from an earlier combining paint.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    figure(painter);
-  } else if (painter.paintEngine()->type() == QPaintEngine::Raster) {
-    PaintThroughLayer(painter, *op, bounds, figure);
-  } else {
-    // A vector device (a metafile) records the operation; whoever plays it back combines.
-    painter.setCompositionMode(*op);
-    figure(painter);
+  const QPainter::CompositionMode composition = CompositionModeOf(mode);
+  const bool combines = composition != QPainter::CompositionMode_SourceOver;
+  if (combines && painter.paintEngine()->type() == QPaintEngine::Raster) {
+    PaintThroughLayer(painter, composition, bounds, figure);
+    return;
   }
+  // For a plain mode this resets any composition mode left from an earlier combining paint. For a
+  // combining one, a vector device (a metafile) records the operation; whoever plays it back
+  // combines.
+  painter.setCompositionMode(composition);
+  figure(painter);
 }
 
 }  // namespace kv
